An entry from SweepHandle::errors() leaves out the "File: " line printed between an ERROR line and its text, so a fault from a command file run does not say where it arose. The entry should end with that position in parentheses, after the error's text.

errors() starts an entry from a console line that contains "ERROR" and looks at most two lines ahead for the text. When the next line starts with "File: ", the loop skips it with continue and takes the line after it. The skip is right for finding the text, but it also discards the only part of the message that says which command file the error belongs to. generated_check.cpp puts errors() entries into its fault list behind a stage name, so a reader of such a fault has to go back to the full console for the position.

I keep the skipped line in a local string and add it once the loop has ended. The other obvious way is to join the lines in printed order, but that puts the position between the number and the text, and breaks up the "ERROR 12 bad value" form that entries have today. With the position last, the present entry stays intact as a prefix, so a search for the number and text together still matches. The test for "File: " moves into a small helper beside is_flagged, where its meaning can be explained.

For the console lines "ERROR 12", "File: a.cmd", "bad value", the present entry is "ERROR 12 bad value", and the new one is "ERROR 12 bad value (File: a.cmd)". If the console ends after "File: a.cmd", the present entry is just "ERROR 12", and the new one is "ERROR 12 (File: a.cmd)". Without a "File: " line the local string stays empty, so "ERROR 12" followed by "bad value" still gives "ERROR 12 bad value".

The number of entries does not change, which matters because generated_check.cpp also takes the size of the result. The two-line limit stays as well, so if both lines start with "File: ", both are kept in printed order and no text is joined. A test should pin down the entry with a position and text, the one where the position is the last console line, and the one without a position.

@@ -19,6 +19,12 @@
 
 bool is_flagged(const std::string& line) {
   return line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos;
+}
+
+// Whether the line gives the command file's position, which is printed between an error's number
+// and its text.
+bool is_position(const std::string& line) {
+  return line.rfind("File: ", 0) == 0;
 }
 
 void keep_lines(const std::string& path, std::vector<std::string>& into) {
@@ -114,14 +120,19 @@
     if (console_[i].find("ERROR") == std::string::npos) continue;
     // The text follows the number, after the command file's position.
     std::string error = console_[i];
-    // Looks at most two lines ahead and skips a "File: " line. For "ERROR 12", "File: a.cmd", "bad
-    // value" the entry becomes "ERROR 12 bad value"; an ERROR on the last line stands alone.
+    // Looks at most two lines ahead and moves a "File: " line behind the text. For "ERROR 12",
+    // "File: a.cmd", "bad value" the entry becomes "ERROR 12 bad value (File: a.cmd)"; an ERROR on
+    // the last line stands alone.
+    std::string position;
     for (std::size_t next = i + 1; next < console_.size() && next <= i + 2; ++next) {
-      if (console_[next].rfind("File: ", 0) == 0) continue;
+      if (is_position(console_[next])) {
+        position += " (" + console_[next] + ")";
+        continue;
+      }
       error += " " + console_[next];
       break;
     }
-    lines.push_back(error);
+    lines.push_back(error + position);
   }
   return lines;
 }
